The body-handling code of vzPlayer says the same things several times. SetCar and SetCharacter each spell out the same transfer of the listener registration, six query handlers differ only in their message, and OnEntityKilled works out the body in use by hand although the class already answers that. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged: the same messages to the same objects in the same order, payloads still answered in place, and the public interface as it is.

SetCar and SetCharacter do the same job on two different fields. Each copies the player's id into a local, resolves the handle the field holds, sends vzDelEntityListener there, stores the new handle, resolves it and sends vzAddEntityListener. Only SetCar has something extra, the call to LeaveCarLink when the handle differs from car. The shared part is a protocol with a fixed order, and today that order is kept twice by hand.

A smaller pattern runs through the same code: obtain an object that may be null, and if it is there, call HandleMessage on it with flags 0. It appears twice in SetCar, twice in SetCharacter, once in ForwardToBody and once in the relay loop of OnEntityKilled. None of these places looks at the return value, so one small function can serve them all. I call it Deliver; it takes the receiver, the message id, the payload and the size, and does nothing for a null receiver.

The transfer itself goes into MoveToBody, which takes the player, a reference to the handle field and the new handle. The reference matters because the field has to keep its old value while the Del message is handled and hold the new one before the Add message goes out, exactly as now. Assigning the field after both messages, or before both, would be shorter to explain but would change what a body sees if it reads the player during its handler. I also keep the single copy of the id for both messages, so the payload is the same local in both calls.

MoveToBody is a free function in the anonymous namespace, because a new private method would have to be declared in the header, and I want this to stay inside the implementation. The price is that it cannot call the private Resolve. I therefore put the look-up expression into FindObject, which takes the scene and the handle, and let Resolve return its result. The null test on the scene then still exists in one place, and the other users of Resolve get what they got before.

LeaveCarLink stays in SetCar, ahead of MoveToBody. It finds the old car through the car field, so it has to run before the new handle is stored, and it has no counterpart for the character. Passing it in as an option or a callback would make the shared function know about cars for the sake of one caller.

Take a player with id 12 whose car field is 7, and call SetCar(9), with both cars in the container. At present LeaveCarLink runs, object 7 receives vzDelEntityListener with 12, car becomes 9, and object 9 receives vzAddEntityListener with 12. With MoveToBody the sequence is identical. SetCar(7) on the same player skips LeaveCarLink in both forms and sends Del and then Add to object 7, so the registration is renewed. If 7 is no longer in the container, the first look-up gives null, Deliver passes it over, and 9 still gets its Add.

The six query handlers, from OnCamOrientation to OnCamMode, have the same signature and the same body apart from the message. They are virtual methods declared one by one in the class, so I cannot replace them with one generic handler without touching the header and whoever may override them. What I can do is generate the definitions from a list of message and handler pairs. A short local macro, FORWARD_TO_BODY, does that, and it is undefined again right after the list.

I hesitate a little over a macro, but the alternatives are worse here. A template cannot define a named virtual member, and binding the messages straight to ForwardToBody would bypass the virtual handlers. The codebase already pairs messages with methods through VZ_ON, so I use the same argument order, message first and method second. The value is that the list shows at a glance which queries the player passes on, and a mismatched pair stands out far better than inside six separate function bodies.

OnEntityKilled computes inUse as (inCar && victim == car) || (!inCar && victim == character). The header already has BodyHandle, which returns car while inCar is set and character otherwise, so the condition is simply victim == BodyHandle(). With car 7, character 9 and inCar equal to 1, a victim of 7 gives true under the old expression and equals BodyHandle() under the new one; a victim of 9 gives false and differs from 7. With inCar equal to 0 the two outcomes swap in both forms.

The test for victim == 0 stays in front of that comparison. Without it a player with no car and inCar set would have a BodyHandle() of 0, and a report with victim 0 would count as the death of its body. The scene check also stays, because the loop below calls scene->Find directly. The loop still works on the copied list and still resolves each handle in the argument of Deliver, immediately before that listener is called, so a listener that an earlier one took out of the scene is skipped as before.

Payload handling needs the same care. ForwardToBody and Deliver pass the pointer and size through untouched, so a body writes its answer into the asker's own buffer, and without a body the buffer keeps what the asker put there. The forwarding also goes on using GetBody rather than looking up BodyHandle() directly, because GetBody returns the car through GetCar, which per the header gives null for an object that is not a car. Using the plain handle would let such an object receive queries it does not get today.

Tests should pin the parts that a later hand could disturb. A recording object should see Del followed by Add when SetCar or SetCharacter is given the handle it already has, and two recording objects should see Del on the old one before Add on the new one. Each of the six queries should reach the body in use with the caller's payload pointer and size, and leave the payload alone when there is no body. For deaths, the useful cases are the body in use, the other body and victim 0 with an empty handle, for both values of inCar.

@@ -20,6 +20,25 @@
 std::vector<vzPlayer*>& Players() {
     static std::vector<vzPlayer*> players;
     return players;
+}
+
+// The object under the handle in the container; null without a container or for a handle that is
+// not there.
+vzObject* FindObject(vzScene* scene, int32_t handle) { return scene != nullptr ? scene->Find(handle) : nullptr; }
+
+// Hands the message to the receiver. A null receiver is passed over and the payload stays as it is.
+void Deliver(vzObject* receiver, int32_t messageId, void* payload, int32_t size) {
+    if (receiver != nullptr) receiver->HandleMessage(messageId, payload, size, 0);
+}
+
+// Stores the handle in one of the player's body fields and moves the player's listener registration
+// along: Del to the old body while the field still names it, then Add to the new one, even when
+// both are the same.
+void MoveToBody(vzPlayer& player, int32_t& body, int32_t handle) {
+    int32_t self = player.id;
+    Deliver(FindObject(player.scene, body), msg::vzDelEntityListener.id, &self, 4);
+    body = handle;
+    Deliver(FindObject(player.scene, body), msg::vzAddEntityListener.id, &self, 4);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     players.erase(std::remove(players.begin(), players.end(), this), players.end());
 }
 
-vzObject* vzPlayer::Resolve(int32_t handle) const { return scene != nullptr ? scene->Find(handle) : nullptr; }
+vzObject* vzPlayer::Resolve(int32_t handle) const { return FindObject(scene, handle); }
 
 vzCar* vzPlayer::GetCar() const { return FindCar(scene, car); }
 
@@ -96,19 +115,11 @@
 // the listener; the player link of 9 is not set here. Setting 7 again keeps the link and only
 // renews the registration.
 void vzPlayer::SetCar(int32_t handle) {
-    int32_t self = id;
     if (handle != car) LeaveCarLink();
-    if (vzObject* old = Resolve(car)) old->HandleMessage(msg::vzDelEntityListener.id, &self, 4, 0);
-    car = handle;
-    if (vzObject* body = Resolve(car)) body->HandleMessage(msg::vzAddEntityListener.id, &self, 4, 0);
+    MoveToBody(*this, car, handle);
 }
 
-void vzPlayer::SetCharacter(int32_t handle) {
-    int32_t self = id;
-    if (vzObject* old = Resolve(character)) old->HandleMessage(msg::vzDelEntityListener.id, &self, 4, 0);
-    character = handle;
-    if (vzObject* body = Resolve(character)) body->HandleMessage(msg::vzAddEntityListener.id, &self, 4, 0);
-}
+void vzPlayer::SetCharacter(int32_t handle) { MoveToBody(*this, character, handle); }
 
 // A missing body counts as not dead in both branches. The car's health is read directly, while the
 // character is asked by message and writes its health into the answer.
@@ -139,30 +150,22 @@
 // The body gets the caller's own payload, so whatever it writes there reaches the asker. Without a
 // body the payload stays as the asker filled it.
 void vzPlayer::ForwardToBody(int32_t messageId, void* payload, int32_t size) {
-    if (vzObject* body = GetBody()) body->HandleMessage(messageId, payload, size, 0);
+    Deliver(GetBody(), messageId, payload, size);
 }
 
-void vzPlayer::OnCamOrientation(void* payload, int32_t size, uint32_t) {
-    ForwardToBody(msg::vzCamOrientation.id, payload, size);
-}
-
-void vzPlayer::OnOrientation(void* payload, int32_t size, uint32_t) {
-    ForwardToBody(msg::vzOrientation.id, payload, size);
-}
-
-void vzPlayer::OnTargetMessage(void* payload, int32_t size, uint32_t) {
-    ForwardToBody(msg::vzTargetMessage.id, payload, size);
-}
-
-void vzPlayer::OnGetGeometry(void* payload, int32_t size, uint32_t) {
-    ForwardToBody(msg::vzGetGeometry.id, payload, size);
-}
-
-void vzPlayer::OnCamModeOverride(void* payload, int32_t size, uint32_t) {
-    ForwardToBody(msg::vzCamModeOverride.id, payload, size);
-}
-
-void vzPlayer::OnCamMode(void* payload, int32_t size, uint32_t) { ForwardToBody(msg::vzCamMode.id, payload, size); }
+// The handlers that only pass their query on, each defined from its message and its method (the
+// argument order of VZ_ON).
+#define FORWARD_TO_BODY(MessageName, Method)                       \
+    void vzPlayer::Method(void* payload, int32_t size, uint32_t) { \
+        ForwardToBody((MessageName).id, payload, size);            \
+    }
+FORWARD_TO_BODY(msg::vzCamOrientation, OnCamOrientation)
+FORWARD_TO_BODY(msg::vzOrientation, OnOrientation)
+FORWARD_TO_BODY(msg::vzTargetMessage, OnTargetMessage)
+FORWARD_TO_BODY(msg::vzGetGeometry, OnGetGeometry)
+FORWARD_TO_BODY(msg::vzCamModeOverride, OnCamModeOverride)
+FORWARD_TO_BODY(msg::vzCamMode, OnCamMode)
+#undef FORWARD_TO_BODY
 
 // Duplicates are kept: a handle added twice hears each death twice and needs two removals, since
 // OnDelEntityListener erases one entry per call.
@@ -186,12 +189,10 @@
     if (victim == 0) return;
     // Only the body in use counts: with car 7 and character 9 while inCar is set, the death of 7
     // is relayed and that of 9 is not.
-    const bool inUse = (inCar && victim == car) || (!inCar && victim == character);
-    if (!inUse || scene == nullptr) return;
+    if (victim != BodyHandle() || scene == nullptr) return;
     // A copy: a listener may add or remove listeners while it hears of the death.
     const std::vector<int32_t> targets = listeners;
     // Each handle is resolved just before its call, so a listener that an earlier one removed from
     // the scene is skipped.
-    for (int32_t handle : targets)
-        if (vzObject* listener = scene->Find(handle)) listener->HandleMessage(msg::vzEntityKilled.id, payload, size, 0);
+    for (int32_t handle : targets) Deliver(scene->Find(handle), msg::vzEntityKilled.id, payload, size);
 }
